The dialog wrapper tests repeat themselves. The folder, file and colour tests each spell out the same hook, which stores the request and returns a scripted answer. Only the folder test explains that changing the answer later changes what the next dialog returns. The file test also checks its two filter pairs through a size assertion and two indexed comparisons.

Please have the recording behaviour written and explained once for the three dialogs, and the expected filter list stated as one value. What the tests verify must stay as strict as it is now, and no production code should change.

The three tests install their hooks in nearly the same way. Each one passes a lambda with a `[&]` capture that assigns the incoming request to a local `seen` and then returns an answer. In the folder and colour tests the answer is a local called `chosen`, while the file test builds `std::string("/srv/show.tlv")` inside the lambda. Apart from the request type and the answer type, the bodies do the same job, so a reader has to compare three lambdas to learn that there is no real difference between them.

The copies also hide a rule that matters. Because `chosen` is captured by reference, a test can assign a new value to it and the next dialog call returns that value. The folder test says so in a comment, but the colour test has the same capture and no explanation. The rule belongs to the recording hook itself, so I want it stated where the hook is defined.

I am adding a small function template, `RecordAndAnswer`, which takes `seen` and `chosen` and returns the lambda. The platform header declares the three answer types as `std::function` over different request and result types, so a template that deduces both fits them without any overloads. The lambda's return type is deduced by value, which means that the folder and file hooks return a `std::string` and the colour hook returns a `std::optional<std::int32_t>`, as their setters expect.

The other obvious route is to move the requests and answers into the `Dialogs` fixture and install the hooks from there. That would remove the local declarations too, but every check that reads `seen` would then have to name the member for its own dialog, and a test would no longer show which dialog it scripts. I prefer to keep `seen`, `chosen` and the setter call in the test body and share only the part that is identical.

Holding references does bring a lifetime question. A caller could pass a temporary as the answer, and the hook would then refer to a string that no longer exists. I therefore take `chosen` as `Answer&` instead of `const Answer&`: a named `const std::string` still deduces correctly, but `std::string("...")` written in the call does not compile. For that reason the file test gets a named `chosen` holding `/srv/show.tlv`. The locals live until the end of the test body, as the captured ones do today, so the dialog calls in the body are covered.

The filter check is a smaller case of the same repetition. It asserts that `seen.filters.size()` is 2 and then compares elements 0 and 1, each time spelling out `std::pair<std::string, std::string>` inside extra parentheses. The request already stores a vector of such pairs, so one expected vector can replace all three statements. Vector equality covers the length, the order and both strings of each pair, so nothing is loosened. The size assertion had to be fatal because the next lines indexed into the vector. Without indexing, a plain `EXPECT_EQ` is safe, and the checks after it still run when it fails.

Take the filter text `Assign table|*.tlv|All files|*.*`. Today the size 2 is asserted first, and then the pairs `Assign table` with `*.tlv` and `All files` with `*.*` are compared separately. With the single comparison the same two pairs are expected in the same order. If the parser produced a third pair, the present lines would stop at the size assertion, whereas the new comparison fails and can print both lists, including the unexpected entry.

For the colour test, `chosen` starts as an empty optional, so the hook reports a cancel and `GetColor(0x20A0F0, nullptr)` is expected to give `0x20A0F0`. That holds before and after, because the shared hook copies `chosen` when the dialog is called, not when the hook is installed. No new test is needed for the helper: a hook that stopped recording would leave `seen.filters` empty, and the filter comparison would fail.

@@ -11,6 +11,19 @@
 #include <filesystem>
 
 namespace {
+
+// An answer for any of the hooks: it copies the request into seen and returns chosen. Both are
+// held by reference, so seen has the latest request, and changing chosen later changes the next
+// answer. Both must outlive the last dialog call of the test; chosen is no const reference, so
+// that a temporary such as std::string("...") does not compile.
+template <typename Request, typename Answer>
+auto RecordAndAnswer(Request& seen, Answer& chosen)
+{
+    return [&seen, &chosen](const Request& request) {
+        seen = request;
+        return chosen;
+    };
+}
 
 class Dialogs : public testing::Test {
 protected:
@@ -26,11 +39,7 @@
 {
     platform::FolderDialogRequest seen;
     std::string chosen = "/srv/sounds/jingles";
-    // Captures by reference, so changing chosen later changes the next answer.
-    platform::SetFolderDialogAnswer([&](const platform::FolderDialogRequest& request) {
-        seen = request;
-        return chosen;
-    });
+    platform::SetFolderDialogAnswer(RecordAndAnswer(seen, chosen));
     // The trailing separator is dropped from the folder the dialog opens on and added to the
     // folder returned.
     EXPECT_EQ(basic::BrowseForFolder("/srv/sounds/", "", nullptr), "/srv/sounds/jingles/");
@@ -49,18 +58,18 @@
 TEST_F(Dialogs, TheFileDialogTakesFilterPairsAndTheDefaultFlags)
 {
     platform::FileDialogRequest seen;
-    platform::SetFileDialogAnswer([&](const platform::FileDialogRequest& request) {
-        seen = request;
-        return std::string("/srv/show.tlv");
-    });
+    const std::string chosen = "/srv/show.tlv";
+    platform::SetFileDialogAnswer(RecordAndAnswer(seen, chosen));
     // Mode 1 is a save dialog. Flags of -1 take the defaults, which for saving include the
     // overwrite prompt.
     EXPECT_EQ(basic::FileDialog(nullptr, 1, "Assign table|*.tlv|All files|*.*", "/srv/", "show.tlv", -1),
               "/srv/show.tlv");
     // Filter text alternates name and pattern, so four parts make two pairs.
-    ASSERT_EQ(seen.filters.size(), 2u);
-    EXPECT_EQ(seen.filters[0], (std::pair<std::string, std::string>{"Assign table", "*.tlv"}));
-    EXPECT_EQ(seen.filters[1], (std::pair<std::string, std::string>{"All files", "*.*"}));
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"Assign table", "*.tlv"},
+        {"All files", "*.*"},
+    };
+    EXPECT_EQ(seen.filters, pairs);
     EXPECT_TRUE(seen.save);
     EXPECT_TRUE(seen.overwritePrompt);
     EXPECT_EQ(seen.initialFolder, "/srv");
@@ -81,10 +90,7 @@
 {
     platform::ColourDialogRequest seen;
     std::optional<std::int32_t> chosen;
-    platform::SetColourDialogAnswer([&](const platform::ColourDialogRequest& request) {
-        seen = request;
-        return chosen;
-    });
+    platform::SetColourDialogAnswer(RecordAndAnswer(seen, chosen));
     // An empty optional is a cancel: the colour in use comes back unchanged.
     EXPECT_EQ(FCT_GetColor::GetColor(0x20A0F0, nullptr), 0x20A0F0);
     // The colour in use fills the first custom slot and white fills the rest.
